The smart hint benchmark reports only the mean and the worst milliseconds per search, plus the undecided share. That does not show how often a player would feel a stall: one slow search in a run and ten of them can give the same figures. Please have it also report the 99th percentile of the search time, the share of searches that alone take longer than one frame at 60 frames a second, and how many tiles were left on the slowest search's board. The existing counters should keep their names and meaning.

The benchmark exists to say what the hint's search costs the frame it runs in, and its opening comment calls the worst case a stall the player feels. The loop times every search separately, but folds each `ms` into a running `worst` and `total` and then drops it. What remains at the end is an average and a single extreme. Neither says how many searches are long enough to be noticed, and the board behind the extreme is lost as well.

Two runs of 100 searches show the gap. In the first, 99 searches take 2 ms and one takes 48 ms. In the second, 90 take 0.4 ms, nine take 18 ms and one takes 48 ms. The times add up to 246 ms in both, so `mean_ms` is 2.46 and `worst_ms` is 48 in each case, and the present counters cannot tell the runs apart. Yet the first run has one search longer than a 60 Hz frame and the second has ten.

With the new counters the two runs separate. A frame is 1000/60, about 16.7 ms, so `over_frame` is 0.01 for the first run and 0.10 for the second. The 99th percentile is 2 ms for the first and 18 ms for the second. This matters in practice because the hint's own budget is 50,000 units of work and the solver is documented at roughly a million units a second under one rule. A search that spends the whole budget therefore probably overruns a frame, and the useful question is how often that happens.

A percentile needs the individual times, so I keep one `SearchCost` per search instead of the running values. It holds the milliseconds and `board.tileCount()`, which the board already offers as a plain getter. I considered adding only an over-the-frame counter beside `worst` and `total`, which needs no storage. That would still leave a gap between the mean and the single worst value, and one search disturbed by the machine can dominate that worst value. Once the times are kept, the mean and the worst follow from the same list, so I drop the running variables rather than maintain the figures twice.

The measurement itself must not change. Both clock readings stay around `solver.Solve` alone, and the cost is stored after `ms` has been computed, so storing it never counts towards a search. I reserve room for one pass over the boards before the benchmark loop starts. If the loop runs more than once the vector grows, which may add slightly to the benchmark's overall time but not to any per-search figure. Sorting and summing happen after the loop.

For the percentile I use the nearest rank, so the reported value is always a time that was really measured. The zero-based place is `(99 * n + 99) / 100 - 1` in integer arithmetic. For 100 searches that is 98, the second slowest; for a single search it is 0, the only one. For n = 0 the subtraction would wrap around, so `Summarize` states that it needs at least one cost. The shuffle that opens each game repeats until a move exists, so each game should contribute at least one board. The present code has the same precondition, since it divides by `searches`.

The frame comparison is strict: a search of exactly one frame's length is not counted. The limit is a named constant, `kFrameMs`, because 60 frames a second is an assumption a reader should be able to find and change. The number measures the search on its own, without the rest of the frame's work, so it is a lower bound on missed frames, and the comments say "alone" for that reason.

`worst_tiles` comes from the last entry after sorting, the same entry that supplies `worst_ms`, so the two always describe one search. If several searches share the worst time, any of them may be named, which is acceptable here. The names `boards`, `mean_ms`, `worst_ms` and `undecided` stay as they are. The mean adds the times in sorted order now, which can shift it only by floating-point rounding, and the undecided share divides by the number of stored costs, which equals the old search count. The opening comment lists the counters, so it has to name the new ones.

Real times vary by machine, so a test should not pin the benchmark's output. What deserves checking is the summary on fixed input: the two 100-search runs above with their expected values, a single cost that is both percentile and worst, and a cost of exactly `kFrameMs` that does not count as over.

@@ -1,8 +1,9 @@
 // What the smart hint's search costs the frame it runs in: it runs after every match with the
 // hint's budget, so its worst case is a stall the player feels. The boards are those a player
 // meets: each game of a level starts from a fresh deal and plays random matches until no match is
-// left; every board on the way is searched. Counters: the mean and the worst milliseconds per
-// search, and the share of searches that ended undecided (the budget spent).
+// left; every board on the way is searched. Counters: the mean, the 99th percentile and the worst
+// milliseconds per search, the tiles left on the board of the worst one, the share of searches that
+// alone take longer than a frame, and the share that ended undecided (the budget spent).
 
 #include <benchmark/benchmark.h>
 
@@ -40,6 +41,39 @@
   return boards;
 }
 
+// One frame at 60 a second: a search longer than this makes the game miss a frame on its own.
+constexpr double kFrameMs = 1000.0 / 60.0;
+
+// What one search took, and the tiles on the board it searched.
+struct SearchCost {
+  double ms = 0;
+  int tiles = 0;
+};
+
+struct CostSummary {
+  double meanMs = 0;
+  double p99Ms = 0;  // by nearest rank: a time that was measured
+  SearchCost worst;
+  double overFrame = 0;  // the share of searches longer than kFrameMs
+};
+
+// Sums up the costs of a run (at least one), leaving them sorted by time.
+CostSummary Summarize(std::vector<SearchCost>& costs) {
+  std::sort(costs.begin(), costs.end(), [](const SearchCost& a, const SearchCost& b) { return a.ms < b.ms; });
+  double total = 0;
+  std::size_t over = 0;
+  for (const SearchCost& cost : costs) {
+    total += cost.ms;
+    if (cost.ms > kFrameMs) ++over;
+  }
+  CostSummary summary;
+  summary.meanMs = total / static_cast<double>(costs.size());
+  summary.p99Ms = costs[(99 * costs.size() + 99) / 100 - 1].ms;
+  summary.worst = costs.back();
+  summary.overFrame = static_cast<double>(over) / static_cast<double>(costs.size());
+  return summary;
+}
+
 // range(0) is the level, range(1) the budget (0: the hint's own); each iteration searches every
 // board of 8 games once.
 void BM_SmartHint(benchmark::State& state) {
@@ -47,25 +81,26 @@
   const std::uint64_t budget = state.range(1) > 0 ? static_cast<std::uint64_t>(state.range(1)) : Board::kSmartHintWork;
   const std::vector<BoardState> boards = PlayedBoards(level, 8);
   Solver solver;
-  double worst = 0;
-  double total = 0;
-  std::size_t searches = 0;
+  std::vector<SearchCost> costs;
+  costs.reserve(boards.size());
   std::size_t undecided = 0;
   for (auto _ : state) {
     for (const BoardState& board : boards) {
       const auto start = std::chrono::steady_clock::now();
       const SolveResult result = solver.Solve(board, level, SolveBudget{budget});
       const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-      worst = std::max(worst, ms);
-      total += ms;
-      ++searches;
+      costs.push_back(SearchCost{ms, board.tileCount()});
       if (result.answer == SolveAnswer::Unknown) ++undecided;
     }
   }
   state.counters["boards"] = static_cast<double>(boards.size());
-  state.counters["mean_ms"] = total / static_cast<double>(searches);
-  state.counters["worst_ms"] = worst;
-  state.counters["undecided"] = static_cast<double>(undecided) / static_cast<double>(searches);
+  const CostSummary summary = Summarize(costs);
+  state.counters["mean_ms"] = summary.meanMs;
+  state.counters["p99_ms"] = summary.p99Ms;
+  state.counters["worst_ms"] = summary.worst.ms;
+  state.counters["worst_tiles"] = static_cast<double>(summary.worst.tiles);
+  state.counters["over_frame"] = summary.overFrame;
+  state.counters["undecided"] = static_cast<double>(undecided) / static_cast<double>(costs.size());
 }
 BENCHMARK(BM_SmartHint)
     ->Name("SmartHint/search")
